The benchmarks print their results only as padded columns for reading by eye. A script or spreadsheet that wants to compare two runs has to guess where one cell ends and the next begins, because cells contain spaces themselves and a long cell shifts the rest of its row.

Setting the environment variable `GUS_BENCH_FORMAT` to `tsv` should give tab-separated output: one line of column names, one line per row with five fields, and titles and notes as lines starting with `# `. With the variable unset or set to anything else, the output must stay as it is today.

`printHeader` and `printRow` both use the format `%-46s %-44s %-19s %-5s %s`, and `printNote` writes its text behind four spaces. That layout reads well in a terminal, but it carries no reliable separator. The widths in the format are minimums, so `printf` pads a short cell and never cuts a long one. A value of more than 44 characters therefore moves the goal, the verdict and the conditions to the right in its own row only.

Splitting the text on spaces does not help either. The benchmarks pass summaries such as `med 2.51  p99 5.07  max 6.08 ms (n=1000)` as the value of a row, and these contain both single and double spaces. A parser that treats two spaces as a boundary cuts such a value into three pieces. The cells are still separate strings when they reach `printRow`, so this is the right point to offer another separator.

I will read the choice from an environment variable, `GUS_BENCH_FORMAT`, rather than from a parameter. `printHeader`, `printRow` and `printNote` are called from several benchmark programs, and a parameter would have to pass through each of them. With the variable, the signatures stay the same and every caller gets the option. The value is read once and kept in a function-local `static`, so a single process cannot switch layout halfway through its output. Only the exact text `tsv` selects the new layout; an unset variable, an empty one or `TSV` keeps the columns.

The choice of layout for a row of cells belongs in one place. Today the column format is written out in both `printHeader` and `printRow`, and adding a tab-separated variant to each would leave four formats to keep in step. I will move the five-cell line into a helper, `printCells`, that both functions call. The padded format string goes there unchanged, so the default output keeps the same bytes. `printRow` still works out the verdict and the `-` for an empty goal itself, which means both layouts show the same cell contents.

Take a row with the measure `a five-bomb chain explosion`, the value `med 2.51  p99 5.07  max 6.08 us (n=1000)`, the goal `< 200 us`, `met` true and the conditions `simulated`. Today the measure is padded from 27 to 46 characters and the value from 40 to 44, with one more space after each. With `tsv`, the five cells are joined by four tabs: the measure, the whole value with its double spaces intact, `< 200 us`, `ok` and `simulated`. Splitting at tabs gives back exactly those five strings.

A row can also have little in it. The latency benchmark prints one with the value `no audio device`, an empty goal and empty conditions. At present its goal and verdict both appear as `-`, although `met` is false, because an empty goal means there is nothing to miss. In the tab-separated layout the two `-` cells stay, and the line ends with a tab because the fifth field is empty. I keep that trailing tab so that a reader can count on five fields in every row.

The new separator is only safe if no cell contains it. A tab inside a cell would add a field, and a line break would split the row in two. A small helper, `field`, therefore replaces tabs, line feeds and carriage returns with a space in tab-separated mode. The columns do not go through it, since their output has to stay exactly as it is. Titles and notes do go through it in `tsv` mode, because a line break inside a note would otherwise leave a second line without the `# ` prefix.

The header needs its own treatment. The blank line under the title and the row of dashes serve the eye only, and a parser would take the dashes for data, so both are left out in `tsv` mode. The column names stay as the first line without a `# `. The header file says that `scripts/bench-program.sh` prints the same column heads itself, so that script probably keeps writing padded heads above tab-separated rows when the variable is set. This has to be checked before anyone feeds its output to a parser, but it does not affect the default.

Tests should pin down the default first: with the variable unset, a header, a row and a note must match the present text byte for byte. With `tsv`, a row should split into five fields even when its goal and conditions are empty, and a tab or line break inside a cell should come out as a space. Because the variable is read only once, each layout needs its own process. Flushing needs no new check, since `printRow` and `printNote` still call `std::fflush` after writing in either layout.

@@ -1,10 +1,13 @@
-// Percentiles over a sorted copy; rows in fixed columns, flushed at once.
+// Percentiles over a sorted copy; rows in fixed columns, or tab-separated when the environment
+// has GUS_BENCH_FORMAT=tsv, flushed at once.
 #include "bench/common/measure.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "tests/audio/wav_bytes.h"
 
@@ -16,6 +19,33 @@
     const auto index =
         static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(index, 1, sorted.size()) - 1];
+}
+
+// Read once, so that one run never mixes the two layouts.
+bool tabSeparated() {
+    static const bool tabs = [] {
+        const char* format = std::getenv("GUS_BENCH_FORMAT");
+        return format != nullptr && std::string_view(format) == "tsv";
+    }();
+    return tabs;
+}
+
+// Text for a tab-separated line: a tab or line break inside it would split the line.
+std::string field(std::string text) {
+    const auto splits = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    std::replace_if(text.begin(), text.end(), splits, ' ');
+    return text;
+}
+
+void printCells(const std::string& measure, const std::string& value, const std::string& goal,
+                const std::string& met, const std::string& conditions) {
+    if (tabSeparated()) {
+        std::printf("%s\t%s\t%s\t%s\t%s\n", field(measure).c_str(), field(value).c_str(),
+                    field(goal).c_str(), field(met).c_str(), field(conditions).c_str());
+    } else {
+        std::printf("%-46s %-44s %-19s %-5s %s\n", measure.c_str(), value.c_str(), goal.c_str(),
+                    met.c_str(), conditions.c_str());
+    }
 }
 
 }  // namespace
@@ -48,21 +78,27 @@
 }
 
 void printHeader(const std::string& title) {
-    const char* columns = "%-46s %-44s %-19s %-5s %s\n";
-    std::printf("%s\n\n", title.c_str());
-    std::printf(columns, "measure", "value", "goal", "met", "conditions");
-    std::printf(columns, "-------", "-----", "----", "---", "----------");
+    if (tabSeparated()) {
+        std::printf("# %s\n", field(title).c_str());
+    } else {
+        std::printf("%s\n\n", title.c_str());
+    }
+    printCells("measure", "value", "goal", "met", "conditions");
+    if (!tabSeparated()) printCells("-------", "-----", "----", "---", "----------");
 }
 
 void printRow(const Row& row) {
     const char* verdict = row.goal.empty() ? "-" : row.met ? "ok" : "MISS";
-    std::printf("%-46s %-44s %-19s %-5s %s\n", row.measure.c_str(), row.value.c_str(),
-                row.goal.empty() ? "-" : row.goal.c_str(), verdict, row.conditions.c_str());
+    printCells(row.measure, row.value, row.goal.empty() ? "-" : row.goal, verdict, row.conditions);
     std::fflush(stdout);
 }
 
 void printNote(const std::string& note) {
-    std::printf("    %s\n", note.c_str());
+    if (tabSeparated()) {
+        std::printf("# %s\n", field(note).c_str());
+    } else {
+        std::printf("    %s\n", note.c_str());
+    }
     std::fflush(stdout);
 }
 
